The city layout tests convert world points with the layout's own frame, and that frame is part of what they should verify. A frame that is wrong can therefore place a point on the wrong side of the street and still satisfy the check that it lies on the right. Positions should be judged against the centre and heading in the city's map entry, and the frame itself should be checked against that heading. For the real map's cities, the tests should also confirm that the yard sits on the city's centre and that the main street follows the heading.

Most positional checks in these tests go through `Local`, `InsideBox` or `InsideYard`. `Local` subtracts `layout.yardCentre` and applies `glm::inverse(layout.frame)`, `InsideBox` applies the same inverse to the offset from the box's centre, and `InsideYard` calls `Local`. The yardstick for the layout is therefore the layout's own rotation and origin.

That matters because the layout most probably places its points by multiplying a fixed offset by the same `frame`. If so, building the point and reading it back cancel out, and the test recovers the fixed offset whatever the rotation is. The check then confirms the constant and says nothing about where the point lies in the world.

A drive-in at heading 270 shows this. The city's centre is at (1200, -800), the street runs towards -x, and the right-hand side is +z. Suppose a shop has the frame offset (15, 0, 110). With a correct frame it stands at (1090, 0, -785). If the frame is rolled half a turn about the street, +z still follows the street but +x points left, and the shop lands at (1090, 0, -815).

Under the present lines, `Local` undoes the rolled frame, so `d.x` comes out as 15 and the check for "right of the street" passes. Measured with axes derived from the heading, the offset from the gate at (1170, 0, -800) is (-80, 0, -15). Its component along the right axis (0, 0, 1) is -15, so `EXPECT_GT(d.x, 5.0f)` fails as it should. With the correct frame the new result is 15 to the right and 80 along the street, and it still passes.

The yard checks have the same weakness. The yard's default size is 70 m across and 60 m along the street. If the frame is off by a quarter turn, a spawn meant to stand 33 m to the side really stands 33 m along the street, which is outside the 30 m half depth. `InsideYard` accepts it today because it applies the same wrong turn. With independent axes it sees a z of 33 m in magnitude and rejects it.

The street test is not blind to every such error. The fixture places the gate node at `centre + forward * 320.0f` from its own sine and cosine, so a frame with the wrong yaw would give the street's far points a non-zero local x. A frame rolled about the street is different, because points on the street have no sideways offset and their local x stays at zero. The side of the street is therefore the part that nothing measures independently.

I introduce `CityAxes`, which takes the origin, the forward direction and the right direction from a `WorldMap::City`. Forward is (sin, 0, cos) of the heading, as in the fixture, and right is (cos, 0, -sin). At heading 0 the right is +x, and at heading 90 the street runs along +x with its right towards -z. That agrees with the map's convention of degrees clockwise from north.

I could build a quaternion with `engine::Math::Euler(0, heading, 0)` and keep the inverse rotation. I prefer two explicit vectors and dot products, because the layout may well use the same math helpers and an error in them could then cancel again. The vectors are also easy to verify by hand, and the world's vertical stays vertical because `Offset` passes `y` through unchanged.

`CityAxes` needs two conversions. `Offset` turns a difference between two world points, which suits `InsideBox` and the drive-ins' distance from the yard gate. `Local` measures a point from the city's centre. This also changes the origin from `layout.yardCentre` to the map's centre, so a yard placed elsewhere no longer carries its own origin along. The existing check that `yardCentre` is within 0.01 m of (1200, 0, -800) stays in place.

Once the helpers no longer read `layout.frame`, the frame needs a check of its own, since it is a public part of the layout and other code probably places geometry with it. The new parameterised test compares its rotated +z and +x with the forward and right axes and allows a distance of 0.001. Those two directions settle a rotation completely, so a separate check of the up direction would add nothing.

The delivery area's corners still use `layout.frame` when they are built, and that is deliberate. The area's size is documented as being in the city's frame, so the frame should produce the corners while the independent axes decide whether they fall inside the yard. The comment about area and yard sharing axes remains correct, because the frame test now holds the two sets of axes together.

The existing limits stay as they are: 0.01 m on the street, 5 to 25 m beside it, 60 to 150 m along it, and the same zone boxes. At coordinates around 1200 a float resolves about a tenth of a millimetre, so replacing the quaternion inverse with dot products should only shift results by amounts far below those tolerances. The one theoretical risk is a point lying exactly on an inclusive limit, which is unlikely given that the headings already introduce rounding.

For the cities of the real map, the present checks cover the number of street points and the yard's height. A yard off the city's centre, or a street that disagrees with the heading, would go unnoticed. With a heading of 90 and a street running 270 m due north, the new sideways offset is -270 m and the forward offset is about 0, so the comparison fails. I allow a sideways drift of 5 percent of the forward distance, just under 3 degrees, because headings in a data file may be rounded. That bound also rejects a street running backwards.

One detail in that loop needs care. `EXPECT_GE` on the street's size does not stop the iteration, so reading `front()` and `back()` of an empty street would be undefined behaviour. I skip to the next city in that case rather than use an `ASSERT`, because an `ASSERT` would end the test and leave the remaining cities unexamined. The size failure has already been recorded by then, so nothing is hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out a city from its centre and heading with CityLayout::Of and checks that the resulting
  * places fit one another. The fixture makes a one-city map per heading and stores the layout,
- * which the parameterised tests then read. World points are turned back into the city's frame
- * before they are compared, so the same limits in metres hold whichever way the city faces. The
- * last test lays out the cities of the real map.
+ * which the parameterised tests then read. World points are measured along axes worked out from
+ * the city's entry in the map, not with the layout's own frame, so the same limits in metres hold
+ * whichever way the city faces and a wrong frame cannot hide a misplaced point. The last test lays
+ * out the cities of the real map.
  */
 #include <cmath>
 
@@ -16,26 +17,44 @@
 namespace game {
 namespace {
 
-// A point's place in the city's frame: x to the right of the main street, z along it.
-glm::vec3 Local(const CityLayout& layout, const glm::vec3& world)
+// The city's axes as its entry in the map defines them. The layout's frame takes no part in them,
+// so the tests can tell when that frame is wrong.
+struct CityAxes {
+    glm::vec3 origin { 0.0f };
+    glm::vec3 right { 1.0f, 0.0f, 0.0f };
+    glm::vec3 forward { 0.0f, 0.0f, 1.0f };
+
+    static CityAxes Of(const WorldMap::City& city)
+    {
+        const float sine = std::sin(glm::radians(city.heading));
+        const float cosine = std::cos(glm::radians(city.heading));
+        // At heading 90 the street runs along +x and its right side is towards -z.
+        return { glm::vec3(city.centre.x, 0.0f, city.centre.y), glm::vec3(cosine, 0.0f, -sine),
+            glm::vec3(sine, 0.0f, cosine) };
+    }
+
+    // The difference of two world points: x to the right of the main street, z along it.
+    glm::vec3 Offset(const glm::vec3& difference) const
+    {
+        return glm::vec3(glm::dot(difference, right), difference.y, glm::dot(difference, forward));
+    }
+
+    // A world point measured from the city's centre, so the yard gate lies at positive z.
+    glm::vec3 Local(const glm::vec3& world) const { return Offset(world - origin); }
+};
+
+// The size is the box's full extent along the city's axes, hence the halves. A point exactly on a
+// face counts as inside.
+bool InsideBox(const CityAxes& axes, const glm::vec3& centre, const glm::vec3& size, const glm::vec3& world)
 {
-    // The centre is subtracted before the rotation is undone, so the yard's centre becomes the
-    // origin and the yard gate lies at positive z.
-    return glm::inverse(layout.frame) * (world - layout.yardCentre);
-}
-
-// The size is the box's full extent along the frame's axes, hence the halves. A point exactly on a
-// face counts as inside.
-bool InsideBox(const CityLayout& layout, const glm::vec3& centre, const glm::vec3& size, const glm::vec3& world)
-{
-    glm::vec3 d = glm::inverse(layout.frame) * (world - centre);
+    glm::vec3 d = axes.Offset(world - centre);
     return std::abs(d.x) <= size.x * 0.5f && std::abs(d.y) <= size.y * 0.5f && std::abs(d.z) <= size.z * 0.5f;
 }
 
 // The yard is a flat rectangle: yardSize.y is its depth along z, and height is ignored.
-bool InsideYard(const CityLayout& layout, const glm::vec3& world)
+bool InsideYard(const CityAxes& axes, const CityLayout& layout, const glm::vec3& world)
 {
-    glm::vec3 d = Local(layout, world);
+    glm::vec3 d = axes.Local(world);
     return std::abs(d.x) <= layout.yardSize.x * 0.5f && std::abs(d.z) <= layout.yardSize.y * 0.5f;
 }
 
@@ -52,18 +71,27 @@
         map.nodes.push_back({ "Ottawa", centre + forward * 320.0f });
         map.cities.push_back({ "Ottawa", centre, heading, "old", 5 });
         layout = CityLayout::Of(map, map.cities[0]);
+        axes = CityAxes::Of(map.cities[0]);
     }
 
     WorldMap map;
     CityLayout layout;
+    CityAxes axes;
 };
+
+TEST_P(CityLayoutOf, FrameFollowsTheHeadingOfTheMap)
+{
+    // Two axes settle a rotation, so the third needs no check of its own.
+    EXPECT_NEAR(glm::distance(engine::Math::Forward(layout.frame), axes.forward), 0.0f, 0.001f) << "+z";
+    EXPECT_NEAR(glm::distance(engine::Math::Right(layout.frame), axes.right), 0.0f, 0.001f) << "+x";
+}
 
 TEST_P(CityLayoutOf, MainStreetRunsFromTheYardGateToTheGateNode)
 {
     ASSERT_GE(layout.mainStreet.size(), 2u);
     const glm::vec3 gate = layout.mainStreet.front();
-    EXPECT_NEAR(Local(layout, gate).z, layout.yardSize.y * 0.5f, 0.01f);
-    EXPECT_NEAR(Local(layout, gate).x, 0.0f, 0.01f);
+    EXPECT_NEAR(axes.Local(gate).z, layout.yardSize.y * 0.5f, 0.01f);
+    EXPECT_NEAR(axes.Local(gate).x, 0.0f, 0.01f);
     const glm::vec2 node = map.nodes[0].position;
     EXPECT_NEAR(glm::distance(glm::vec2(layout.mainStreet.back().x, layout.mainStreet.back().z), node), 0.0f, 0.01f);
     for (size_t i = 1; i < layout.mainStreet.size(); ++i) {
@@ -71,7 +99,7 @@
         // The 2 m of leeway allows for streets whose length is not a multiple of 20 m, since the
         // last point must still fall on the node.
         EXPECT_NEAR(step, 20.0f, 2.0f) << i;
-        EXPECT_NEAR(Local(layout, layout.mainStreet[i]).x, 0.0f, 0.01f) << "straight: " << i;
+        EXPECT_NEAR(axes.Local(layout.mainStreet[i]).x, 0.0f, 0.01f) << "straight: " << i;
     }
 }
 
@@ -79,20 +107,20 @@
 {
     EXPECT_NEAR(glm::distance(layout.yardCentre, glm::vec3(1200.0f, 0.0f, -800.0f)), 0.0f, 0.01f);
     EXPECT_TRUE(
-        InsideBox(layout, layout.deliverAreaCentre, layout.deliverAreaSize, layout.parkPoint + glm::vec3(0, 0.1f, 0)));
+        InsideBox(axes, layout.deliverAreaCentre, layout.deliverAreaSize, layout.parkPoint + glm::vec3(0, 0.1f, 0)));
     // The whole delivery area is inside the yard.
-    EXPECT_TRUE(InsideYard(layout, layout.deliverAreaCentre + layout.frame * (layout.deliverAreaSize * 0.5f)));
+    EXPECT_TRUE(InsideYard(axes, layout, layout.deliverAreaCentre + layout.frame * (layout.deliverAreaSize * 0.5f)));
     // Two opposite corners are enough: area and yard share the same axes, so whatever lies between
     // the corners is inside too.
-    EXPECT_TRUE(InsideYard(layout, layout.deliverAreaCentre - layout.frame * (layout.deliverAreaSize * 0.5f)));
-    EXPECT_LT(Local(layout, layout.deliverAreaCentre).z, 0.0f) << "at the back of the yard";
-    EXPECT_TRUE(InsideYard(layout, layout.trailerSpawn));
-    EXPECT_TRUE(InsideYard(layout, layout.truckSpawn));
-    EXPECT_TRUE(InsideYard(layout, layout.jobBoard));
+    EXPECT_TRUE(InsideYard(axes, layout, layout.deliverAreaCentre - layout.frame * (layout.deliverAreaSize * 0.5f)));
+    EXPECT_LT(axes.Local(layout.deliverAreaCentre).z, 0.0f) << "at the back of the yard";
+    EXPECT_TRUE(InsideYard(axes, layout, layout.trailerSpawn));
+    EXPECT_TRUE(InsideYard(axes, layout, layout.truckSpawn));
+    EXPECT_TRUE(InsideYard(axes, layout, layout.jobBoard));
     EXPECT_GT(glm::distance(layout.trailerSpawn, layout.truckSpawn), 8.0f) << "side by side, not on top";
     // At most 8 m apart along the street but more than 8 m apart in all, so the two spawns cannot
     // stand one straight behind the other.
-    EXPECT_NEAR(Local(layout, layout.trailerSpawn).z, Local(layout, layout.truckSpawn).z, 8.0f);
+    EXPECT_NEAR(axes.Local(layout.trailerSpawn).z, axes.Local(layout.truckSpawn).z, 8.0f);
     EXPECT_LT(glm::distance(layout.jobBoard, layout.mainStreet.front()), 20.0f) << "by the yard gate";
 
     // Parked and spawned vehicles face the street.
@@ -104,7 +132,7 @@
     for (const glm::vec3& driveIn : { layout.repairShop, layout.fuelPump }) {
         // Measured from the yard gate instead of the yard's centre, so d.z is the distance driven
         // down the street before turning in.
-        glm::vec3 d = Local(layout, driveIn) - Local(layout, layout.mainStreet.front());
+        glm::vec3 d = axes.Offset(driveIn - layout.mainStreet.front());
         EXPECT_GT(d.x, 5.0f) << "right of the street";
         EXPECT_LT(d.x, 25.0f);
         EXPECT_GE(d.z, 60.0f);
@@ -113,8 +141,8 @@
     EXPECT_GT(glm::distance(layout.repairShop, layout.fuelPump), 20.0f);
 
     for (const glm::vec3& point : { layout.yardCentre, layout.mainStreet.back(), layout.repairShop, layout.fuelPump }) {
-        EXPECT_TRUE(InsideBox(layout, layout.cityZoneCentre, layout.cityZoneSize, point + glm::vec3(0, 1, 0)));
-        EXPECT_TRUE(InsideBox(layout, layout.streamZoneCentre, layout.streamZoneSize, point + glm::vec3(0, 1, 0)));
+        EXPECT_TRUE(InsideBox(axes, layout.cityZoneCentre, layout.cityZoneSize, point + glm::vec3(0, 1, 0)));
+        EXPECT_TRUE(InsideBox(axes, layout.streamZoneCentre, layout.streamZoneSize, point + glm::vec3(0, 1, 0)));
     }
     // The ranges, 400 to 600 m and 1000 to 1400 m, do not overlap, so the streaming zone is the
     // wider one.
@@ -132,6 +160,14 @@
         CityLayout layout = CityLayout::Of(*map, city);
         EXPECT_GE(layout.mainStreet.size(), 5u) << city.name;
         EXPECT_FLOAT_EQ(layout.yardCentre.y, 0.0f) << city.name << " lies on the plain";
+        const CityAxes axes = CityAxes::Of(city);
+        EXPECT_NEAR(glm::distance(layout.yardCentre, axes.origin), 0.0f, 0.01f) << city.name;
+        // A street without points has failed above; the other cities are still worth checking.
+        if (layout.mainStreet.empty()) continue;
+        const glm::vec3 street = axes.Offset(layout.mainStreet.back() - layout.mainStreet.front());
+        // Just under 3 degrees of leeway, for headings rounded in the file. A street that runs
+        // backwards has a negative z and fails as well.
+        EXPECT_LT(std::abs(street.x), street.z * 0.05f) << city.name << " has its street along the heading";
     }
 }
 
